When a picture of a spectrum cannot be loaded because the image loader refuses it, for example as too large, damaged or cut short, ReadSpectrumFile returns false and leaves the caller's refusal text untouched. A refused text file does say why. Picture refusals should reach the caller the same way, so the user learns what is wrong with the file. ReadSpectrumImage should keep its signature.

ReadSpectrumFile takes an optional refusal string, but its picture branch never touches it. That branch calls ReadSpectrumImage and returns whether GetSpectrumMax is above 0. ReadSpectrumImage calls LoadImageThroughIO with the path and flags 0 only, and it returns at once when the result is null. LoadImageThroughIO can report a message for the user through its own refusal parameter, and nobody asks for it here. The reason is therefore lost at the load, and a damaged picture looks the same to the caller as a sound picture that holds no spectrum.

ReadSpectrumImage is public and has callers that pass just a path and a channel. Its declaration has no place for a reason, so I keep its signature and move its body into a file-local ReadPicture, which also takes a wxString pointer for the refusal. ReadSpectrumImage then becomes a call with a null pointer, which is the default that LoadImageThroughIO gets today. The alternative is to call the loader a second time from ReadSpectrumFile when no spectrum came out, but that would decode the file twice just to learn the message. I also prefer the loader's own words to a fixed text of mine, because only the loader knows whether the file was too large, damaged or cut short.

The types differ: the loader fills a wxString, while ReadSpectrumFile hands out a std::string. I convert through utf8_str and assign by length, so any non-ASCII character in the message survives. The message is copied only when the read failed, the caller gave a refusal string and the loader's text is not empty. The last condition matters because the loader empties its text when it did not refuse the file. Such a picture may still yield no value above 0, and the caller's string should then stay as it was, as it does now.

Take a bmp file that is cut short, an empty channel and an empty refusal string. At present the load gives null, nothing is appended, and the caller gets false with the string still empty. With the change the result is still false, but the string holds the loader's message. For a sound picture with a coloured band, both versions return true and leave the string alone. A plain black picture gives false and an untouched string in both, since the loader has no complaint about it.

A test should write a truncated bmp, expect false, and check that refusal is not empty. A second case should use a sound but black picture with a preset refusal string and check that the string is unchanged. The calibration dialog already passes a refusal string, so it probably shows the new text without further work. It is still worth checking that the loader's message reads well in the dialog's wording, because it may be a full sentence where the text-file reasons are probably short phrases.

@@ -507,10 +507,11 @@
   int m_w, m_h;
 };
 
-}  // namespace
-
-void ReadSpectrumImage(const wxString& path, ChannellArray& out) {
-  Bitmap loaded(LoadImageThroughIO(path, 0));
+// The work of ReadSpectrumImage. refusal, when given, receives the loader's message when it
+// refused the file and is emptied otherwise: a picture that loads but shows no band, or
+// cannot be converted, leaves it empty.
+void ReadPicture(const wxString& path, ChannellArray& out, wxString* refusal) {
+  Bitmap loaded(LoadImageThroughIO(path, 0, nullptr, refusal));
   if (!loaded) return;
   if (FreeImage_GetImageType(loaded.get()) == FIT_BITMAP) {
     // What the float conversion does first for 8-bit pictures: a picture of another colour
@@ -536,11 +537,24 @@
   SortAndNormalise(out);
 }
 
+}  // namespace
+
+void ReadSpectrumImage(const wxString& path, ChannellArray& out) {
+  ReadPicture(path, out, nullptr);
+}
+
 bool ReadSpectrumFile(const wxString& path, ChannellArray& out, std::string* refusal) {
   const wxString name = wxFileName(path).GetFullName();
   if (IsSpectrumPictureName(name)) {
-    ReadSpectrumImage(path, out);
-    return out.GetSpectrumMax() > 0;
+    wxString loaderRefusal;
+    ReadPicture(path, out, &loaderRefusal);
+    if (out.GetSpectrumMax() > 0) return true;
+    // Empty when the loader had nothing against the file: the caller's text then stays.
+    if (refusal && !loaderRefusal.empty()) {
+      const wxScopedCharBuffer utf8 = loaderRefusal.utf8_str();
+      refusal->assign(utf8.data(), utf8.length());
+    }
+    return false;
   }
   std::string why;
   if (AboveTextFileLimit(path, kSpectrumFileLimit, why)) {
